Zooming loses the reader's place. The zoom keys, the presets and the zooming wheel change the zoom but leave the scroll offsets alone. The page therefore grows from the view's top-left corner, and what was in the middle slides away.

Zooming by key or preset should keep the middle of the view in place. Zooming by wheel should keep the spot under the pointer, or the middle when the pointer is not over the page view. This should also hold when zooming ends the fitted view. The page must stay within its edges, and a running smooth scroll should stop if zooming moves the page.

The present zoom code has two entry points. `SetZoom` writes `state.view.zoom` and calls `ZoomUpdate`, and `ZoomIn` and `ZoomOut` reach it with a clamped value. The `WheelBehaviour::Zoom` case of `WheelTurned` does the same two steps with its own clamped value. Neither touches `book.scrollX` or `book.scrollY`, and `ZoomUpdate` ends the fitted view, sets the slider and repaints.

That matters because of what the offsets mean. In the normal view they name the first page column and row shown, in page pixels, and the zoom decides how many columns and rows fit from there. With the offsets fixed, the view's top-left corner is the only point that stays put. Everything else moves right and down as the zoom grows, and the reader has to scroll back after each step.

Take a page of 2000 x 3000 pixels in a view of 1000 x 800 device pixels, at zoom 0 with offsets 500 and 1000. The view shows columns 500 to 1500 and rows 1000 to 1800, so its middle is page pixel (1000, 1400). After `SetZoom(state, 100)` the page is drawn at double size and 500 x 400 page pixels fit. Under the present lines the offsets stay 500 and 1000, and the old middle ends up in the bottom-right corner. Under the new lines the offsets become 750 and 1200, so (1000, 1400) is in the middle again.

The wheel deserves a better reference point than the middle, because the hand already points at something. In the same starting view, a pointer at (250, 200) lies over page pixel (750, 1200). If one turn moves the zoom from 0 to 100, the offsets should become 625 and 1100. A quarter of 500 columns and a quarter of 400 rows then lie before the pointer, which puts (750, 1200) back under it.

Both cases are the same operation with a different view point, so I want one helper, `zoomAround`, which takes the new zoom and that point. It records which spot of the page is drawn there, changes the zoom, runs `ZoomUpdate` as before, and then chooses offsets that bring the spot back. `SetZoom` passes the middle and the wheel passes the pointer. I could do this inside `ZoomUpdate`, but it runs after the zoom has changed, when the old layout can no longer be worked out from the state.

I don't want to repeat the layout arithmetic here. `LayoutPage` already returns, for any mode, which rectangle of the page is drawn into which rectangle of the view. Mapping a view position through `dest` to `source` therefore works for the normal view, for a page centred between black margins, and for both fitted views. The same mapping read backwards gives the offset after the change.

The spot has to be stored as a fraction of the page, not in page pixels. A page decoded small for the stretched view has `reduced` set, and the page view asks for the full-size page when its `update()` runs in a mode that needs it. That request can be answered during the repaint inside `ZoomUpdate`, so the page may have a different pixel size afterwards. A fraction survives that. It is also why the offsets are set after `ZoomUpdate` and followed by a second repaint request, which Qt normally merges with the first. I add a comment at the repaint, because the order is easy to break by accident.

Leaving the fitted view needs no separate branch. With the 2000 x 3000 page fitted whole into the 1000 x 800 view, the middle of the view is the middle of the page. `SetZoom(state, 0)` then leads to offsets 500 and 1100. Today the normal view opens at whatever offsets were stored before, often the top-left corner. The reader loses that older stored position when zooming out of the fitted view, and I think that is right, since the zoom is now about what is on screen.

The page's edges are the next concern. Near the top of a page, zooming out would ask for a negative offset, and near the end it could ask for rows beyond the page. I run the wanted offsets through `LayoutPage` once more and store the `scrollX` and `scrollY` it returns, which are the values after its clamps. An axis that the page does not fill gets offset 0 in the normal view, as its layout already requires. A pointer over a black margin counts as the nearest page edge, so zooming there brings that edge into view.

Smooth scrolling interacts with this. It walks `scrollY` towards a target fixed before the zoom, so moving the offset underneath it could send the page back or past the wanted place. When the computed offsets differ from the stored ones, I call `StopSmoothScroll` before writing them. When they are equal, for example when `ZoomIn` is pressed at the upper limit in the normal view, the helper returns without stopping the scroll or asking for another repaint.

For the pointer I use `QCursor::pos()` mapped into the page view, because `WheelTurned` receives only `delta` and the main window calls it that way. The result has to be multiplied by the device pixel ratio, since the layout works in device pixels. If the pointer is outside the view's rectangle, perhaps over a skin button, the middle is used. The clamped zoom value for the wheel is computed exactly as before, including the rule that a delta of zero zooms in.

Without a page view or a decoded page there is no layout. The helper that asks for one returns nothing in that case, and `zoomAround` then does just what the present lines do: it sets the zoom and calls `ZoomUpdate`. The same guard covers an empty `dest` or `source`, which also keeps the mapping from dividing by zero for an extremely thin page. Commands that run before the window exists therefore still change only the state.

Offsets are whole page pixels, so the spot can land a fraction of a page pixel off. I round to the nearest pixel, which makes an unchanged zoom reproduce the same offsets. A zoom in followed by a zoom out may still end one page pixel from the start. Pages with `madeForView` set are probably made again at a new size after a zoom. Whoever takes up the new page probably adjusts the offsets then, and that still has to be checked by hand.

Tests should pin the offsets with a page view of known size: 500 and 1000 becoming 750 and 1200 for the preset above, and 625 and 1100 for the wheel with the cursor set at (250, 200) and a device pixel ratio of 1. They should also zoom out at the page's top and end to check the clamps, zoom from the fitted view, and zoom during a smooth scroll to check that it stops. A last case should run `SetZoom` without a page view and expect the offsets untouched.

@@ -11,6 +11,13 @@
 #include "view/SmoothScroll.h"
 #include "view/WheelInput.h"
 
+#include <QCursor>
+#include <QPointF>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace {
 // Does nothing while there is no page view, so the commands can still change the state on their
 // own.
@@ -29,6 +36,75 @@
 PageViewMode pageViewMode(const AppState& state)
 {
     return PageViewModeOf(state.book, state.view, state.settings);
+}
+
+// The layout of the current page in the current mode from the given offsets; nothing while there is
+// no page or no page view, or when nothing of the page would be drawn.
+std::optional<PageLayout> pageLayoutAt(const AppState& state, std::int32_t scrollX, std::int32_t scrollY)
+{
+    const QSize page = state.book.current.pixels.size();
+    const QSize view = pageViewSize(state);
+    if (page.isEmpty() || view.isEmpty())
+        return std::nullopt;
+    const PageLayout layout = LayoutPage(page, view, pageViewMode(state), scrollX, scrollY);
+    if (layout.dest.isEmpty() || layout.source.isEmpty())
+        return std::nullopt;
+    return layout;
+}
+
+// A spot of the page and the point of the view it is drawn at. The spot is a fraction of the page,
+// not a pixel: a reduced page may be decoded again at its full size before the spot is put back.
+struct ZoomAnchor {
+    QPointF viewPoint; // device pixels from the view's top-left corner
+    QPointF pagePart;  // 0..1 along each axis of the page
+};
+
+// How many page pixels lie between the start of the drawn part and `viewPos`, along one axis. On the
+// black beside the page the nearest edge of the page counts.
+double pagePixelsBefore(double viewPos, int destStart, int destLength, int sourceLength)
+{
+    return std::clamp((viewPos - destStart) / destLength, 0.0, 1.0) * sourceLength;
+}
+
+// The spot of the page drawn at `viewPoint` now.
+std::optional<ZoomAnchor> zoomAnchorAt(const AppState& state, QPointF viewPoint)
+{
+    const std::optional<PageLayout> layout = pageLayoutAt(state, state.book.scrollX, state.book.scrollY);
+    if (!layout)
+        return std::nullopt;
+    const QRect& dest = layout->dest;
+    const QRect& source = layout->source;
+    const QSize page = state.book.current.pixels.size();
+    const double x = source.x() + pagePixelsBefore(viewPoint.x(), dest.x(), dest.width(), source.width());
+    const double y = source.y() + pagePixelsBefore(viewPoint.y(), dest.y(), dest.height(), source.height());
+    return ZoomAnchor{viewPoint, QPointF(x / page.width(), y / page.height())};
+}
+
+// Moves the offsets so that the anchor's spot is drawn at its point again, as far as the page's edges
+// allow.
+void showAnchor(AppState& state, const ZoomAnchor& anchor)
+{
+    BookState& book = state.book;
+    const std::optional<PageLayout> layout = pageLayoutAt(state, book.scrollX, book.scrollY);
+    if (!layout)
+        return;
+    const QRect& dest = layout->dest;
+    const QRect& source = layout->source;
+    const QSize page = book.current.pixels.size();
+    const double x = anchor.pagePart.x() * page.width() -
+                     pagePixelsBefore(anchor.viewPoint.x(), dest.x(), dest.width(), source.width());
+    const double y = anchor.pagePart.y() * page.height() -
+                     pagePixelsBefore(anchor.viewPoint.y(), dest.y(), dest.height(), source.height());
+    // The layout from the wanted offsets gives them back clamped to the page.
+    const std::optional<PageLayout> placed =
+        pageLayoutAt(state, std::int32_t(std::lround(x)), std::int32_t(std::lround(y)));
+    if (!placed || (placed->scrollX == book.scrollX && placed->scrollY == book.scrollY))
+        return;
+    // The target of a running smooth scroll belongs to the old offset.
+    StopSmoothScroll(state.navigation);
+    book.scrollX = placed->scrollX;
+    book.scrollY = placed->scrollY;
+    repaintPageView(state);
 }
 
 // Moves `offset` one keyboard step in the direction of `sign`; the step is widened to 64 bits
@@ -118,21 +194,42 @@
     scrollOrTurn(state, false);
 }
 
-void ZoomIn(AppState& state)
-{
-    SetZoom(state, ClampedZoom(state.view.zoom, 5));
-}
-
-void ZoomOut(AppState& state)
-{
-    SetZoom(state, ClampedZoom(state.view.zoom, -5));
-}
-
-// The value is taken as given; ZoomIn and ZoomOut clamp theirs through ClampedZoom, in steps of 5.
-void SetZoom(AppState& state, int zoom)
-{
+namespace {
+// In device pixels, as the layout counts them.
+QPointF viewMiddle(const AppState& state)
+{
+    const QSize view = pageViewSize(state);
+    return QPointF(view.width() / 2.0, view.height() / 2.0);
+}
+
+// Changes the zoom and keeps the spot of the page drawn at `viewPoint` where it is. Without a page on
+// view only the zoom changes.
+void zoomAround(AppState& state, int zoom, QPointF viewPoint)
+{
+    // Taken before the change: a fitted view ends in ZoomUpdate.
+    const std::optional<ZoomAnchor> anchor = zoomAnchorAt(state, viewPoint);
     state.view.zoom = zoom;
     ZoomUpdate(state);
+    if (anchor)
+        showAnchor(state, *anchor);
+}
+} // namespace
+
+void ZoomIn(AppState& state)
+{
+    SetZoom(state, ClampedZoom(state.view.zoom, 5));
+}
+
+void ZoomOut(AppState& state)
+{
+    SetZoom(state, ClampedZoom(state.view.zoom, -5));
+}
+
+// The value is taken as given; ZoomIn and ZoomOut clamp theirs through ClampedZoom, in steps of 5.
+// The middle of the view stays where it is.
+void SetZoom(AppState& state, int zoom)
+{
+    zoomAround(state, zoom, viewMiddle(state));
 }
 
 void ToggleStretchedView(AppState& state)
@@ -150,6 +247,21 @@
     repaintPageView(state);
 }
 
+namespace {
+// Where the pointer is over the page view, in device pixels; the view's middle while the pointer is
+// elsewhere (over the skin, say).
+QPointF pointerInView(const AppState& state)
+{
+    if (!state.windows.pageView)
+        return viewMiddle(state);
+    const PageView& view = *state.windows.pageView;
+    const QPoint pointer = view.mapFromGlobal(QCursor::pos());
+    if (!view.rect().contains(pointer))
+        return viewMiddle(state);
+    return QPointF(pointer) * view.devicePixelRatioF();
+}
+} // namespace
+
 void WheelTurned(AppState& state, int delta)
 {
     const Settings& s = state.settings;
@@ -158,10 +270,12 @@
     switch (WheelBehaviourFor(s.mousewheelact)) {
     case WheelBehaviour::Zoom:
         // The zoom moves by mousewheelval, widened to 64 bits before ClampedZoom; with
-        // mousewheelval 10 at zoom 40, a turn away asks for 50.
-        state.view.zoom = ClampedZoom(state.view.zoom,
-                                      delta >= 0 ? std::int64_t(s.mousewheelval) : -std::int64_t(s.mousewheelval));
-        ZoomUpdate(state);
+        // mousewheelval 10 at zoom 40, a turn away asks for 50. The spot under the pointer stays
+        // there.
+        zoomAround(state,
+                   ClampedZoom(state.view.zoom,
+                               delta >= 0 ? std::int64_t(s.mousewheelval) : -std::int64_t(s.mousewheelval)),
+                   pointerInView(state));
         return;
     case WheelBehaviour::TurnPages: RunCommand(state, down ? Command::Forward : Command::Back); return;
     case WheelBehaviour::Scroll:
@@ -194,6 +308,7 @@
     // The fitted view ends first, so the repaint below already shows the new zoom.
     LeaveFittedViewForZoom(state);
     SetSliderValue(state.skin, u"zoom", state.view.zoom);
+    // This repaint may bring in the page at its full size; zoomAround moves the offsets only after it.
     repaintPageView(state);
     // The main window is repainted too, where there is one, after its slider changed.
     if (state.windows.main)
